An Access table whose uniqueid is a Decimal column with decimal places can hold a whole number as "12.00". The import does not accept that as a key and stops, although the same value in a Currency column passes. A Decimal uniqueid with only zeros after the decimal point should be imported as that whole number. One with a real fraction must still be refused.

The comment above `uniqueIdOf` promises a whole number whatever kind of column held it, but the Decimal branch does not keep that promise. It passes `v.text` to the `std::string_view` overload of `wholeNumber`, which parses an integer with `std::from_chars` and requires the whole text to be the number. A Decimal is kept as its exact digits, and a column with decimal places probably delivers them with trailing zeros. The text "12.00" then stops the integer parse at the point, so the value gives no key. The Currency branch just above has no such trouble, because it returns `v.tenThousandths / 10000`, so a count of 120000 gives 12.

I want the rule to live in an overload of `wholeNumber` that takes a `Decimal`, next to the overload for text. It looks for the point, refuses the value if anything other than zeros follows, and passes the digits before the point to the text overload. I do not want to loosen the text overload itself, because the `std::string` branch uses it too. A Text column holding "12.00" is a different question, since there the characters are what somebody typed. I only add that example to the overload's comment, so that the difference between the two is clear.

Parsing the Decimal as a `double` and using the overload for doubles would be shorter, but it would give up exactness. A Decimal can carry more digits than a double holds: "9007199254740993.00" would be rounded to a neighbouring number before any check could notice. Reading the integer part straight into `std::int64_t` keeps that key exact, and a number too big for 64 bits still gives nothing.

With the present lines, "12.00" gives `std::nullopt`. With the new ones, the search after the point finds only zeros, the remaining "12" is parsed, and the key is 12. For "12.50" the search finds the 5, so the result is `std::nullopt` both before and after. A plain "12" has no point and goes to the text overload unchanged. "-3.00" becomes -3, because the sign stays with the digits that are parsed. A text with no digits before the point leaves nothing to parse and still gives no key.

Both the command that writes a new database and the conversion in the main window go through `importAccessDatabase`, so both should benefit without any change of their own. A test should import a row whose uniqueid is `Decimal{"12.00"}` and expect 12, and check that `Decimal{"12.50"}` is still refused. A key above 2^53 with zeros after the point is worth adding, since it would catch a later detour through `double`. It also makes sense to check that "12" and "12.00" in one table count as the same uniqueid; the duplicate check probably works on the converted key, but that still has to be confirmed.

@@ -64,14 +64,29 @@
     return static_cast<std::int64_t>(value);
 }
 
-// The whole text must be the number: "12" gives 12, while "12a", " 12", an empty text and a number
-// too big for 64 bits give nothing.
+// The whole text must be the number: "12" gives 12, while "12a", " 12", "12.00", an empty text and
+// a number too big for 64 bits give nothing.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
     std::int64_t key = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), key);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return key;
+}
+
+// A Decimal column with decimal places can write a whole number with zeros after the point:
+// "12.00" gives 12, while "12.50" gives nothing. The digits before the point are read as an
+// integer and not through a double, so that a long key stays exact.
+std::optional<std::int64_t> wholeNumber(const Decimal& value) {
+    std::string_view digits = value.text;
+    const std::size_t point = digits.find('.');
+    if (point != std::string_view::npos) {
+        // Any other character after the point makes it a fraction, or no number at all.
+        if (digits.find_first_not_of('0', point + 1) != std::string_view::npos)
+            return std::nullopt;
+        digits = digits.substr(0, point);
+    }
+    return wholeNumber(digits);
 }
 
 // uniqueid as the new table keeps it: a whole number, whatever kind of column held it.
@@ -88,7 +103,7 @@
                                   return std::nullopt;
                               return v.tenThousandths / 10000;
                           },
-                          [](const Decimal& v) { return wholeNumber(std::string_view(v.text)); },
+                          [](const Decimal& v) { return wholeNumber(v); },
                           [](const std::string& v) { return wholeNumber(std::string_view(v)); },
                           [](const auto&) -> std::optional<std::int64_t> { return std::nullopt; },
                       },
